When a host name resolves to several addresses and an early one never answers, connectTcp spends the whole time limit on it and reports a time-out, even if a later address would accept at once. A printer with a dead IPv6 entry and a working IPv4 one is then unreachable. Connecting should move on to the next address after a short silence, without giving up the earlier attempt, and use whichever connection is made first; the others are closed. A refused address should still lead straight to the next, and the overall deadline must still hold.

connectTcp walks the resolver's list in order and hands each address to connectOne together with the caller's full deadline. connectOne opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT until that same deadline. The wait for one address is therefore allowed to use all the time there is for the whole list.

That is harmless when an address refuses, because the error arrives quickly and the loop goes on. It fails when an address is silent, for example because a route drops the packets. The wait then ends only at the deadline, the loop sees NetError::TimedOut and breaks, and the remaining addresses are never tried. The break is right in itself, since no time is left by then. The cause is that one address can take everything.

Take a name with two addresses and 5 seconds to connect, where the first is silent and the second accepts immediately. Under the present lines connectOne waits the full 5 seconds on the first, error becomes TimedOut, and connectTcp returns null. With overlapping attempts, the first gets 250 milliseconds alone, then the second is started beside it, becomes writable, and is returned after roughly a quarter of a second.

The obvious small change is to divide the time and give each address its own slice, one after another. I reject it because it takes something away. If the first address is slow but alive and needs 3 of the 5 seconds, it succeeds today, but a slice of 2.5 seconds would abandon it. Keeping the earlier attempt open while the next one starts costs an extra descriptor and loses no connection that would have been made in time.

A thread per address is the other possibility, but it is unnecessary. The sockets are already non-blocking and poll takes an array, so one call can watch every attempt. I put the descriptors in a small class, ConnectAttempts, that holds a vector of pollfd and closes in its destructor whatever it still owns. That way each return from connectTcp releases the losing sockets without cleanup code at every exit.

connectOne then does only the first half of its work, so I rename it startConnect: it creates the socket, calls connect, and returns the descriptor unless the call fails with something other than EINPROGRESS. The second half, reading SO_ERROR once the socket is ready, moves into the class. It has to stay, because poll also reports a refused connection as ready, and only SO_ERROR tells it apart from a made one.

A fixed lead of 250 milliseconds is long enough for an ordinary local or nearby host to answer, so in the usual case only one connection is ever opened. It is too long, however, when little time remains, which can happen because resolve works against the same deadline. nextStart therefore takes the smaller of that lead and an equal share of the time left, counting the attempt just started and the addresses still waiting.

With three addresses and 200 milliseconds left, where only the third accepts, the share after the first start is about 66 milliseconds. After the second start about 133 milliseconds remain for two shares, so it is about 66 again, and the third address begins with about as much time for itself. A fixed lead would have reached the deadline before the second address started. Today that input ends as a time-out on the first address.

Failures must keep the loop moving. If startConnect fails outright, the loop goes directly to the next address, or back to the pending attempts when the list is finished. If a pending attempt is refused, waitForOne returns -1 before its time is up, and the next address starts immediately. When poll itself fails, all pending attempts are closed and the error is kept, so the loop either tries the next address or ends, which matches how a failed wait is treated now.

The error that comes out needs care. When the deadline passes with an attempt still pending, the result is TimedOut, as it is today for a silent address. When every attempt has failed, the text is that of the failure that came last in time. For addresses that fail one after another this is the last address, exactly as now. Only when attempts overlap can an earlier address supply the text, and it is still a true reason. An empty list still gives "no address to connect to".

With a single address, nextStart returns the deadline itself, so the wait is as long as before. A deadline already in the past also keeps its outcome for a connection in progress: millisecondsLeft gives 0, waitForOne returns without polling, and the result is TimedOut. I keep that check ahead of poll deliberately, because a connection to the local machine may already be complete at that moment and would otherwise turn a time-out into a success. A connect that returns 0 straight away now goes through the same poll, so it too counts only if the deadline has not passed.

There is one visible effect on the other end. If the first address needs more than its lead, a device that owns both addresses can see two connections, one of which closes without sending anything. A printer should probably tolerate an empty connection, and it arises only where the first address is already slow. Once a connection is made, the destructor closes the loser promptly, so it does not linger beside the chosen one.

Callers need no change. The ESC/POS side passes the current time plus its connect limit, and the LPR client uses one deadline for connecting, sending and the acknowledgement. The second gains most: today a silent first address leaves nothing of that deadline, while a connection after a quarter of a second leaves most of it for the job itself. The signature and the meaning of a null result stay as they are.

A test on the loopback interface can pin a refused port giving Failed with the system's text, an accepting port giving a stream, and a past deadline giving TimedOut. The silent-address case needs a name that resolves to one unanswering and one accepting address, so it probably belongs in a setup with a controlled resolver. There it should check that the stream arrives well before the deadline and that no extra descriptor stays open afterwards. Swapping the two addresses should give a connection without waiting for the lead.

@@ -9,15 +9,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kestrane {
 
 namespace {
+
+// How long an address may stay silent before the next one of the same host is tried beside it.
+constexpr std::chrono::milliseconds kAttemptLead{250};
 
 // Milliseconds left until `deadline`, rounded up so that a wait never ends early; 0 when past.
 int millisecondsLeft(Deadline deadline) {
@@ -173,32 +178,88 @@
     return true;
 }
 
-// Connects one address. Returns the descriptor, or -1 with `error` set.
-int connectOne(const addrinfo& address, Deadline deadline, NetError& error) {
+// The connections under way to the addresses of one host, side by side. The first one made is
+// handed out; those still under way at the end are closed.
+class ConnectAttempts {
+  public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() { closeAll(); }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool empty() const { return entries_.empty(); }
+
+    // Takes over `fd`, a socket whose connection was started.
+    void add(int fd) { entries_.push_back(pollfd{fd, POLLOUT, 0}); }
+
+    // Waits for a connection to be made and returns its descriptor, which the caller then owns.
+    // Returns -1 when `until` passes first, or at once with `error` set when an attempt fails.
+    int waitForOne(Deadline until, NetError& error) {
+        for (;;) {
+            const int left = millisecondsLeft(until);
+            if (left == 0) return -1;
+            const int ready =
+                ::poll(entries_.data(), static_cast<nfds_t>(entries_.size()), left);
+            if (ready > 0) return takeFinished(error);
+            if (ready < 0 && errno != EINTR) {
+                error = failed(std::strerror(errno));
+                closeAll();
+                return -1;
+            }
+        }
+    }
+
+  private:
+    // Drops the attempts that failed, up to the first that succeeded, whose descriptor is returned.
+    int takeFinished(NetError& error) {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = entries_.erase(entry);
+            int result = 0;
+            socklen_t size = sizeof result;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+            if (result == 0) return fd;
+            error = failed(std::strerror(result));
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    void closeAll() {
+        for (const pollfd& entry : entries_) ::close(entry.fd);
+        entries_.clear();
+    }
+
+    std::vector<pollfd> entries_;
+};
+
+// When to start on `next` while the addresses before it stay silent: after kAttemptLead, or
+// sooner when little time is left, so that the addresses after it get a turn too. Without a
+// `next` there is only `deadline` to wait for.
+Deadline nextStart(Deadline deadline, const addrinfo* next) {
+    if (next == nullptr) return deadline;
+    int shares = 1;
+    for (const addrinfo* address = next; address != nullptr; address = address->ai_next) ++shares;
+    const auto now = std::chrono::steady_clock::now();
+    return now + std::min<Deadline::duration>((deadline - now) / shares, kAttemptLead);
+}
+
+// Starts connecting one address, without waiting. Returns the descriptor, or -1 with `error` set.
+int startConnect(const addrinfo& address, NetError& error) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) {
         error = failed(std::strerror(errno));
         return -1;
     }
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = failed(std::strerror(errno));
-            ::close(fd);
-            return -1;
-        }
-        if (!waitFor(fd, POLLOUT, deadline, error)) {
-            ::close(fd);
-            return -1;
-        }
-        int result = 0;
-        socklen_t size = sizeof result;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
-        if (result != 0) {
-            error = failed(std::strerror(result));
-            ::close(fd);
-            return -1;
-        }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = failed(std::strerror(errno));
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
@@ -210,10 +271,22 @@
     AddressList addresses;
     if (!resolve(host, port, deadline, addresses, error)) return nullptr;
     error = failed("no address to connect to");
-    for (const addrinfo* address = addresses.head; address != nullptr; address = address->ai_next) {
-        const int fd = connectOne(*address, deadline, error);
+    ConnectAttempts attempts;
+    const addrinfo* next = addresses.head;
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr) {
+            const int started = startConnect(*next, error);
+            next = next->ai_next;
+            if (started < 0) continue;
+            attempts.add(started);
+        }
+        // A silent address keeps its attempt while the next one is started beside it.
+        const int fd = attempts.waitForOne(nextStart(deadline, next), error);
         if (fd >= 0) return std::make_unique<PosixTcpStream>(fd);
-        if (error.kind == NetError::TimedOut) break;
+        if (!attempts.empty() && millisecondsLeft(deadline) == 0) {
+            error = NetError{NetError::TimedOut, ""};
+            break;
+        }
     }
     return nullptr;
 }
